The notification checks for list and combo boxes compare only codes: the fixture throws the control ids away, so notifications of several controls under one parent end up in one mixed sequence. A combo box that reported its closing under the wrong id would still pass the drop-down closing test. Please make it possible to check one control's notifications on their own. Cover two combo boxes under one parent, one closed by a focus change and one used to choose an item, and have the closing test confirm that the close-up belongs to the combo box. Existing checks must stay as strict as they are.

`Codes` is the fixture's view of what the parent received. It walks the pairs from `Commands(rec, top)`, keeps each code in order of arrival and ignores the id next to it. Its own comment admits that notifications of several controls under the same parent are mixed together. The information is therefore present when the loop runs and is lost only in the result.

That matters because a parent tells its controls apart by the id in `WM_COMMAND`. A notification with the right code and the wrong id would make real dialog code act on the wrong control, yet a comparison of bare codes accepts it. The closing test is a concrete case: it counts `CBN_CLOSEUP` in the mixed sequence and expects 1, and that holds whatever id the notification carries.

Take a recorded trace with two pairs, `CBN_CLOSEUP` with id 7 followed by `CBN_DROPDOWN` with id 8. Today `Codes()` gives both codes, and nothing in the vector says which control sent which. With an optional id as a parameter, `Codes(7)` gives just `CBN_CLOSEUP` and `Codes(8)` gives just `CBN_DROPDOWN`, while `Codes()` still gives both in the same order. If the close-up wrongly came with id 8, `Codes(7)` would be empty, and a count of 1 would fail as it should.

I considered filtering by the usual id 7 by default, since `Make` already uses that id for its controls. That would quietly weaken existing checks: an assertion that no notification arrives, or that an exact sequence arrives, would stop seeing strays from other ids. The parameter therefore defaults to `std::nullopt`, which means no filter, and calls without an argument keep their meaning. Returning the pairs themselves would be the other route, but then every comparison of codes would have to spell out ids it does not care about.

The number 7 is so far just a default argument of `Make`. Once tests ask for that control's notifications by id, the literal would be repeated in places that must agree, so I give it the name `DefaultId` in the fixture and use it in `Make` as well. The value does not change, so controls built without an explicit id get the same one as before.

The new scenario needs the same treatment of focus as the test that chooses from a drop-down list. That test erases `CBN_SETFOCUS` before it compares the order, because the focus notification is not part of what it checks. I move that step into a small static helper, `WithoutFocus`, which takes the vector by value and returns the shortened copy. The existing test still compares the unfiltered `Codes()` after this step, so an unexpected notification from any id would still break its exact sequence.

For the two-box test I stay with behaviour that the suite relies on already. The first box is focused, opened with `CB_SHOWDROPDOWN` and closed by moving the focus to a button. The second is opened with a click, and item 1 is chosen from its list. Closing the first before clicking the second is deliberate: a click on another control while a list is open raises the separate question of whether that click is also delivered, and this test should not depend on the answer.

The expectations follow from those steps. The first box has exactly one `CBN_CLOSEUP` and no `CBN_SELCHANGE` under `DefaultId`, and its selection stays at 0. The second has nothing under its id before it is clicked. Afterwards it has `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`, in that order, and its selection is 1. I do not compare the whole sequence of the first box, because a cancelled list probably sends further notifications and their exact order is not the subject here. Since both boxes send a close-up, a mixed sequence could not express these checks clearly.

In the closing test I keep the count over all ids and put a second count, over the combo box alone, next to it. Together they say that there is one close-up in total and that it carries the combo box's id. Replacing the first count would lose the guarantee that no extra close-up arrives under another id. The `CBN_SELCHANGE` count stays on the mixed sequence for the same reason, as it demands that no such code arrives at all. The new count sits inside the `IsWindow(combo)` branch, so the path that destroys the parent skips it together with the others.

No new include is needed for `std::optional`, because the recorder header that the controls fixture builds on includes it and uses it for its handlers. The comment above `Codes` has to change with the function, since it currently presents the mixing as unavoidable. It should say what a call gives with an id and without one.

@@ -17,7 +17,11 @@
 class ListTest : public WindowTest {
 protected:
     HWND top = TopLevel();
-    HWND Make(const char16_t* cls, DWORD style, RECT r, int id = 7) { return MakeControl(top, cls, style, r, id); }
+    // The id of a control built by Make unless the test gives another.
+    static constexpr int DefaultId = 7;
+    HWND Make(const char16_t* cls, DWORD style, RECT r, int id = DefaultId) {
+        return MakeControl(top, cls, style, r, id);
+    }
     // Serves both kinds of control, because LB_ADDSTRING and CB_ADDSTRING alike take the text in
     // lParam.
     static void Add(HWND h, UINT msg, std::initializer_list<const char16_t*> items) {
@@ -30,12 +34,19 @@
         SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
-    // Keeps the order of arrival but drops the control ids, so notifications of several controls
-    // under the same parent are mixed together.
-    std::vector<int> Codes() {
+    // Keeps the order of arrival but drops the control ids. Without `only`, notifications of several
+    // controls under the same parent are mixed together; with it, just those sent under that id are
+    // returned.
+    std::vector<int> Codes(std::optional<int> only = std::nullopt) {
         std::vector<int> out;
-        for (auto [code, id] : Commands(rec, top)) out.push_back(code);
+        for (auto [code, id] : Commands(rec, top))
+            if (!only || id == *only) out.push_back(code);
         return out;
+    }
+    // The same codes less CBN_SETFOCUS, for tests that check the order of the other notifications.
+    static std::vector<int> WithoutFocus(std::vector<int> codes) {
+        codes.erase(std::remove_if(codes.begin(), codes.end(), [](int c) { return c == CBN_SETFOCUS; }), codes.end());
+        return codes;
     }
     static HWND ListOf(HWND combo) {
         COMBOBOXINFO info{};
@@ -141,13 +152,42 @@
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(combo), u"WAV");
-    std::vector<int> codes = Codes();
     // The focus notification is not part of the order checked here, so it is removed before the
     // comparison.
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [](int c) { return c == CBN_SETFOCUS; }), codes.end());
+    const std::vector<int> codes = WithoutFocus(Codes());
     // CBN_SELCHANGE comes last, so a parent that handles it finds the list already closed.
     EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A parent tells its combo boxes apart by the id in WM_COMMAND, so each must notify under its own.
+TEST_F(ListTest, TwoCombosUnderOneParentNotifyUnderTheirOwnIds) {
+    constexpr int secondId = 8;
+    HWND first = Make(u"ComboBox", CBS_DROPDOWNLIST, {10, 10, 160, 200});
+    HWND second = Make(u"ComboBox", CBS_DROPDOWNLIST, {200, 10, 350, 200}, secondId);
+    HWND other = Make(u"Button", BS_PUSHBUTTON, {10, 220, 90, 250}, 9);
+    Add(first, CB_ADDSTRING, {u"MP3", u"WAV", u"Copy"});
+    Add(second, CB_ADDSTRING, {u"MP3", u"WAV", u"Copy"});
+    SendMessageW(first, CB_SETCURSEL, 0, 0);
+    SetFocus(first);
+    rec.Clear();
+    SendMessageW(first, CB_SHOWDROPDOWN, TRUE, 0);
+    app.PumpUntilIdle();
+    // The first list is closed by the focus, without a choice, before the second box is touched.
+    SetFocus(other);
+    app.PumpUntilIdle();
+    EXPECT_TRUE(Codes(secondId).empty());
+    app.Click(second, {20, 8});
+    HWND list = ListOf(second);
+    app.MoveTo(list, ItemPoint(list, 1));
+    app.Click(list, ItemPoint(list, 1));
+    const auto firstCodes = Codes(DefaultId);
+    EXPECT_EQ(std::count(firstCodes.begin(), firstCodes.end(), CBN_CLOSEUP), 1);
+    EXPECT_EQ(std::count(firstCodes.begin(), firstCodes.end(), CBN_SELCHANGE), 0);
+    EXPECT_EQ(WithoutFocus(Codes(secondId)),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageW(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(second, CB_GETCURSEL, 0, 0), 1);
 }
 
 // A task bar over the screen's bottom: the list that would reach under it opens above the combo box.
@@ -207,6 +247,9 @@
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
         const auto codes = Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+        // The one close-up among all controls must also carry the combo box's id.
+        const auto own = Codes(DefaultId);
+        EXPECT_EQ(std::count(own.begin(), own.end(), CBN_CLOSEUP), 1);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
     }
 }
